The tests for works that read a stored amount beyond the range use a single balance, 124995000123.7451. An amount too far below zero is therefore never tried, nor is the largest or smallest amount the range still allows, so a check that ignored negative amounts or refused a legal one at the limit would pass unnoticed. Cover those balances in works that succeed and in works that fail, including what the read gives, what the refusal names and what is told on screen. Also cover two workstations where both read the bad amount, and where neither does.

The parameterised test varies how a work is nested and where in it the read happens, but not what is stored. `SetUp` writes the contact C1 with `{"Balance", kBeyond}` for whichever `Road` is running, and `kBeyond` is 124995000123.7451. The refusal text is likewise a constant with that same number inside it, and the on-screen check looks for `"taken as 0.00: "` followed by `kBeyond`.

That leaves the range itself tested at one point, well above its upper end. `Money` declares a symmetric range, with `kMaxUnits` at 999,999,999,999,999 ten-thousandths, which is 99,999,999,999.9999 either side of zero. A comparison that forgot the negative side would give the right answer for 124995000123.7451. So would one that used "greater than or equal" where "greater than" is meant, although it would then refuse a perfectly good balance.

The two mistakes harm the user in different ways. With the first, a work could commit something built on a wrong reading of a large negative balance. With the second, a contact whose balance is exactly at the limit could never be part of a committed work. Both belong to the promise these tests guard, so I want the stored balance to be something a road can choose.

I add a last member `balance` to `Road`, defaulting to `kBeyond`. `Road` is an aggregate, so the existing entries, which stop at `toldOnScreen`, keep compiling and keep storing the same number. Naming the balance in each existing entry would touch all of them for no gain. A second fixture would have to repeat the assertions on transaction depth, error number and screen messages, which are exactly the ones I want to reuse.

Once the balance varies, the expected texts have to follow it. I turn the refusal into a small function, `refusalNaming`, that puts the amount into the sentence, and the road test calls it with `road.balance`. The on-screen check appends `road.balance` as well. I keep `kRefusal` as the result for `kBeyond`, because the two-workstation test probably still compares against it and has no reason to vary the amount.

The new roads differ only in what is stored and how the work ends, so writing the same lambda five times would hide the difference. A helper, `readsAs`, builds the work: it opens a transaction, reads the balance, checks the units it was given, writes a category and returns the chosen end. The check on the units matters for the legal amounts. Without it, a largest amount silently read as 0 would still commit with nothing on screen, and the road would pass for the wrong reason.

Take -124995000123.7451 first. Under the present lines it cannot be tried at all, since `SetUp` stores the positive number. Under the new ones the read must give 0 units and the commit must end with error 6. The description must end in `: -124995000123.7451. Nothing was written.`, and no message may appear once the events are processed. The minus sign is part of what is pinned, because a refusal that dropped it would send the user looking for a different balance.

Now take 99999999999.9999. The read must give 999,999,999,999,999 units, the work must commit, the category must be there and the screen must stay quiet. Its negative counterpart must give the same number with a minus sign and commit too. SQLite keeps these columns as doubles, but the comment on `Money` says that the bound was chosen so that every amount stays exact on both engines, so an exact comparison is fair on either. I avoid a round 100000000000 as the first value outside, because the two engines may well spell it differently in the message.

Works that fail for a reason of their own need a pair of roads. With the negative amount beyond the range, the work ends with its own error 0 and the amount is left to the report on screen, which must name it with its sign. With the largest legal amount, the same failing work must say nothing on screen. The second keeps a failed work from being enough by itself to raise a report.

I put these roads in an instantiation of their own, called `Amounts`, beside the existing one. The existing list is about the ways a work can be nested, and each of its entries stands for a different path through transactions. The new list holds the path constant and varies the amount, so a failure's name says at once which of the two broke. The fixture and the test body are shared, so neither set can drift from the other's checks.

The two-workstation test has a similar hole. Its values are one reader on this thread or one on the other, so exactly one work is refused each time. With both reading, each thread must be refused for its own read, which would expose a state that one thread clears while the other still needs it. With neither reading, both works must go through even though the bad balance is stored, since it is the read that refuses a commit and not the row's presence. `Reader` already has two independent flags, so these are two more values; I still have to check that the body derives every expectation from the flags, as it seems to.

What these cases should pin down is therefore the sign, both ends of the range, the value the work receives and the independence of the two threads. I leave out a work that reads two different bad amounts, because the wording of a refusal that names several is not something I can derive from the single-amount text. Nothing in the program has to change for this, and the existing roads keep their stored balance and their expected results.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// A balance no amount can hold, as a price change of an earlier version could leave one.
+// Balances no amount can hold, above the range and below it, as a price change of an earlier
+// version could leave one.
 const QString kBeyond = QStringLiteral("124995000123.7451");
-const QString kRefusal = QStringLiteral("Overflow: an amount stored in the database is beyond the range of amounts "
-                                        "(\u00B199,999,999,999.9999): 124995000123.7451. Nothing was written.");
+const QString kBelow = QStringLiteral("-124995000123.7451");
+// The last balances on either side that are still amounts: a work may read them and commit.
+const QString kLargest = QStringLiteral("99999999999.9999");
+const QString kSmallest = QStringLiteral("-99999999999.9999");
+
+// What the commit of a work that read `amount` beyond the range is refused with.
+QString refusalNaming(const QString& amount)
+{
+    return QStringLiteral("Overflow: an amount stored in the database is beyond the range of amounts "
+                          "(\u00B199,999,999,999.9999): %1. Nothing was written.")
+        .arg(amount);
+}
+
+const QString kRefusal = refusalNaming(kBeyond);
 
 Money readBalance(Database& db)
 {
@@ -36,6 +49,7 @@
     std::function<Status(Database&)> run;
     qint64 number;      // of the error the work ends with; -1: it is committed
     bool toldOnScreen;  // the amount is told by the report of reads, not by the work's error
+    QString balance = kBeyond;  // what the contact's row holds before the work
 };
 
 class ReadBeyondTheRange : public ::testing::TestWithParam<Road> {
@@ -45,7 +59,7 @@
 
     void SetUp() override
     {
-        Rows(t.db()).contact(QStringLiteral("C1"), QStringLiteral("Customer"), {{"Balance", kBeyond}});
+        Rows(t.db()).contact(QStringLiteral("C1"), QStringLiteral("Customer"), {{"Balance", GetParam().balance}});
         QCoreApplication::processEvents();
         ui.clear();
     }
@@ -69,7 +83,7 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().number, road.number);
         if (road.number == 6) {
-            EXPECT_EQ(s.error().description, kRefusal);
+            EXPECT_EQ(s.error().description, refusalNaming(road.balance));
         }
         EXPECT_EQ(categories(t.db()), 0);
     }
@@ -78,7 +92,8 @@
     QCoreApplication::processEvents();
     if (road.toldOnScreen) {
         ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
-        EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("taken as 0.00: ") + kBeyond)) << ui.messages()[0].toStdString();
+        EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("taken as 0.00: ") + road.balance))
+            << ui.messages()[0].toStdString();
     } else {
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
     }
@@ -188,6 +203,36 @@
                  return inTransaction(db, [&] { return wrote(db); });
              },
              -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The work of the roads that differ by the stored balance: it reads the balance, which must be
+// given to it as `units` ten-thousandths, writes a category and ends with `end`.
+std::function<Status(Database&)> readsAs(qint64 units, const Status& end = okStatus())
+{
+    return [units, end](Database& db) {
+        return inTransaction(db, [&]() -> Status {
+            EXPECT_EQ(readBalance(db).units(), units);
+            wrote(db);
+            return end;
+        });
+    };
+}
+
+// The range has two ends, and the amounts at them belong to it: what lies below it is refused (or
+// told) with its sign, and the largest and the smallest amount are read as they are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ReadBeyondTheRange,
+    ::testing::Values(
+        Road{"BelowTheRange", readsAs(0), 6, false, kBelow},
+        Road{"BelowTheRangeInAWorkThatFailsForAnotherReason",
+             readsAs(0, DbError::make(0, QStringLiteral("no"), DbError::Kind::Refused)),
+             0, true, kBelow},
+        Road{"TheLargestAmount", readsAs(Money::kMaxUnits), -1, false, kLargest},
+        Road{"TheSmallestAmount", readsAs(-Money::kMaxUnits), -1, false, kSmallest},
+        // A work that fails has nothing to tell of an amount that was read as it is.
+        Road{"TheLargestAmountInAWorkThatFails",
+             readsAs(Money::kMaxUnits, DbError::make(0, QStringLiteral("no"), DbError::Kind::Refused)),
+             0, false, kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another workstation's reads are its own: each thread's work is refused for what it read, and
@@ -241,7 +286,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadBeyondTheRangeOnTwoWorkstations,
-                         ::testing::Values(Reader{"ThisOneReads", true, false}, Reader{"TheOtherReads", false, true}),
+                         ::testing::Values(Reader{"ThisOneReads", true, false}, Reader{"TheOtherReads", false, true},
+                                           // Each is refused for its own read.
+                                           Reader{"BothRead", true, true},
+                                           // The amount is stored, but no work was given 0 for it.
+                                           Reader{"NeitherReads", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
